RecordingCanvas::measure only needs to know how long the pieces of a text are, yet on each call it splits the string into lists of newly created strings, and with word wrap it does so again for the words of each paragraph. Layout code probably measures a text far more often than it draws one, so this temporary memory adds up. Please make measuring cheaper: it should create no temporary strings or lists, and a paragraph that fits the given width should not be searched for words. The returned sizes must stay exactly as they are today.

The weak point is how measure obtains its numbers. It calls s.split on the line feed, which builds a QStringList with one QString per paragraph, and then reads nothing from each akapit but its size. When zawijaj is set, it also calls akapit.split on the blank, which builds a second list with one QString per word, and again only slowo.size() is read. The characters are copied to new storage merely to be counted.

The result is plain arithmetic, so allocating and freeing those lists is probably most of the cost. A wrapped paragraph of five words needs storage for a list and for five strings, on top of the paragraph's own copy. The canvas exists so that layouts can be checked without fonts, and a layout probably measures each text at least once before it places it. That makes measure the hot path here, while recording an operation is a single push_back.

I want to walk the characters of s in place. A small template, dlaKawalkow, takes a range of QChar, a separator and a callable, finds the next separator with std::find, and passes the two ends of each piece to the callable. The length of a piece is then a pointer difference. The same template serves both levels, line feeds outside and blanks inside, so the splitting rule is written once. The pointers are valid throughout because s is a const reference that measure does not change.

An obvious alternative is to keep the loops and call indexOf on s with a start position. That works for line feeds, but a search for a blank would run past the end of the current paragraph whenever the paragraph has no further blank. A text with many lines and no blanks would then be scanned again and again. Bounding each search by the end of its range avoids this. Caching results per string is another option, but it would add state and a key made of the text, the font, the width and the flags, to save a computation that is cheap once the copies are gone.

The pieces must be the same ones that split gives with its default behaviour, which keeps empty parts. An empty string is one empty piece, so it still counts as one line. A trailing line feed still produces a final empty paragraph, and two adjacent blanks still produce an empty word between them. dlaKawalkow therefore calls the callable before it checks for the end of the range, and it returns only after the last piece, even if that piece is empty.

There is a second saving with word wrap. Today the words of a paragraph are visited even if the whole paragraph fits in szer. The running width biezaca grows by each word and by one blank between words, so at the end of a paragraph that never breaks it equals the number of characters times zn. The one exception is leading blanks: while biezaca is 0, the next word replaces the value without a blank being added, so blanks before the first word take no width. If I skip those blanks first, the product for the rest is exactly the width that the loop would reach.

The comparison has to match the existing one. The loop breaks only when z is greater than szer, so a paragraph exactly as wide as the box stays on one line, and the shortcut must accept calosc <= szer. Trailing blanks do count towards the width today, so they stay in the product. A paragraph of blanks only becomes an empty range, which gives one line of width 0 as before. When the rest does not fit, the greedy loop runs with the same comparisons, and starting it after the leading blanks changes nothing because those empty words leave biezaca at 0.

Take the text "  ala ma kota" with two leading blanks, pixel size 12, wrap on and szer 100. Each character is 6 wide. The present lines create one paragraph string and five word strings, two of them empty, and biezaca goes through 0, 0, 18, 36 and 66. The result is one line of width 66 and, with a line height of 15, the size 66 by 15. The new lines skip the two blanks, compute 11 times 6, see that 66 fits in 100 and return the same size without looking for a word.

With szer 40 the same text does not fit, so the greedy loop runs. The width reaches 18 and then 36, and adding "kota" would make 66, so a second line begins. Both versions give 36 by 30. The new lines reach that result by reading the original characters, with no list in between.

Nothing else has to change: the signature stays, and QStringList is no longer needed here, so its include gives way to QChar. Tests should pin the sizes for an empty string, a trailing line feed, leading, doubled and trailing blanks, a paragraph exactly as wide as szer and one a character wider, and a single word wider than the box. Those cases sit where the shortcut and the loop meet, and they should give the same values before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "reports/recording_canvas.h"
 
-#include <QStringList>
+#include <QChar>
 #include <algorithm>
 
 void RecordingCanvas::dodaj(OperacjaRysowania::Rodzaj k, const Prost& r, int pioro)
@@ -62,6 +62,24 @@
     dodaj(OperacjaRysowania::Obraz, r);
 }
 
+namespace {
+
+// Calls f(begin, end) for each piece of [od, kres) between separators, without copying any text.
+// The pieces are those of QString::split: empty ones count, and an empty range is one empty piece.
+template <typename F>
+void dlaKawalkow(const QChar* od, const QChar* kres, QChar separator, F f)
+{
+    for (;;) {
+        const QChar* const k = std::find(od, kres, separator);
+        f(od, k);
+        if (k == kres)
+            return;
+        od = k + 1;
+    }
+}
+
+} // namespace
+
 QSize RecordingCanvas::measure(const QString& s, const QFont& f, int szer, int, int flags)
 {
     const int zn = szerokoscZnaku(f);
@@ -70,17 +88,27 @@
     int najszersza = 0;
     // Each line feed starts a new line. Without wrap, a line is as wide as its characters: 10
     // characters at pixel size 12 give 60.
-    for (const QString& akapit : s.split(QLatin1Char('\n'))) {
+    const QChar* const poczatek = s.constData();
+    const QChar* const koniec = poczatek + s.size();
+    dlaKawalkow(poczatek, koniec, QLatin1Char('\n'), [&](const QChar* od, const QChar* kres) {
+        ++linie;
         if (!zawijaj) {
-            ++linie;
-            najszersza = std::max(najszersza, int(akapit.size()) * zn);
-            continue;
+            najszersza = std::max(najszersza, int(kres - od) * zn);
+            return;
+        }
+        // Blanks before the first word take no width.
+        while (od != kres && *od == QLatin1Char(' '))
+            ++od;
+        // A paragraph that fits the box stays on one line, so its words need not be found.
+        const int calosc = int(kres - od) * zn;
+        if (calosc <= szer) {
+            najszersza = std::max(najszersza, calosc);
+            return;
         }
         // Greedy word wrap at blanks; a word wider than the box stands alone.
         int biezaca = 0;
-        ++linie;
-        for (const QString& slowo : akapit.split(QLatin1Char(' '))) {
-            const int w = int(slowo.size()) * zn;
+        dlaKawalkow(od, kres, QLatin1Char(' '), [&](const QChar* a, const QChar* b) {
+            const int w = int(b - a) * zn;
             const int z = biezaca == 0 ? w : biezaca + zn + w;
             if (biezaca > 0 && z > szer) {
                 ++linie;
@@ -89,7 +117,7 @@
                 biezaca = z;
             }
             najszersza = std::max(najszersza, biezaca);
-        }
-    }
+        });
+    });
     return QSize(najszersza, linie * wysokoscLinii(f));
 }
